When a run inside the install benchmark goes wrong, the message rarely says enough to act on. A failed curl fetch or Document parse gives one fixed sentence, and a companion failure shows its output but neither its exit code nor the round. A failed ETag request can even pass as a tag. Failure messages should say how the process ended and what it printed, and name the round where there is one. A body of the wrong size should be reported with both sizes, and a parse failure with its reason and position. Successful runs should measure and print what they do now.

The benchmark stops at the first run that misbehaves, so the message passed to `fail` is the main thing left to work from. `Measured` already carries what a diagnosis needs: `exit_code`, which is -1 when the process died of a signal, and `out`, which holds standard output and error together. The present messages use little of that. The companion checks append `m.out` but drop the exit code, while the curl fetch and the parse print a fixed sentence and discard everything the child said.

The curl fetch is the clearest case, because one condition covers two different faults: a nonzero exit code, and a body file whose size differs from `pack_size`. Suppose the pack is 16777000 bytes and curl exits with 0 after writing 9000000 bytes in the third round. Today the message is "curl did not fetch the pack", which is also what a refused connection gives. I separate the two checks, so this case reads "curl fetched 9000000 bytes in round 3, not the pack's 16777000", and a nonzero exit reports the exit code and curl's own output. The size is still read only after the exit code has been accepted, as the short-circuit does now.

The ETag request has a worse problem, since its exit code is never looked at. The code takes `.out` straight from `run_measured` and only checks that it is not empty. If curl exits with 7 and prints a connection error, that error text becomes `tag`, passes the empty check and is placed in the `If-None-Match` header of the conditional request. Whatever fails afterwards then points at the wrong step. I keep the whole `Measured`, check its exit code first, and take the tag from it only when curl succeeded. The existing "the server sent no ETag" check stays for a successful answer without a tag.

The parse needs a change on the child's side as well. `parse_file` returns 2 on a parse error and prints nothing, so adding the output to the parent's message alone would only show that there was none. RapidJSON already knows the error code and the offset, and its `error/en.h` header turns the code into a sentence. I print the path, the offset, the text size and that sentence to standard error, which the parent captures in `out`. For an empty file the child now writes "parse error at byte 0 of 0" followed by RapidJSON's explanation, and it still returns 2. The success path still returns 0 and prints nothing, so the timed work stays the same.

For the wording I add one small function, `ending`, that turns a `Measured` into text, and another, `in_round`, that names the round counted from 1. Writing the exit code and output into each message by hand would be shorter at first, but the signal case would then need repeating everywhere or would show up as a puzzling "exit code -1". I leave the conditions and the calls to `fail` where they are instead of hiding them in a checking wrapper, because each contender has its own idea of success: a required text, a forbidden text, or exactly "304".

The exit code matters even when it is 0. A companion can exit cleanly without printing "installed Quorbit_Shared", and "exit code 0" then tells me that the missing text was the trigger and not a crash. An empty `out` is spelled out as "no output", so that a message never ends in a bare colon. The preparatory install before the 304 round has no round number, so its message names that stage instead, which keeps it distinct from a failure in the timed installs.

The conditional curl request gets the same treatment. If the server answers 200 in the first round, the present message is "curl's conditional request got 200". The new one says that the request in round 1 was not answered with 304, then gives exit code 0 and the output 200. That also covers the odd case where curl prints 304 but exits with an error, which today reads as though the expected answer were the fault.

To check this, I would run `--parse` on a truncated JSON file and expect status 2 with an offset on standard error, and on a valid file expect status 0 and silence. Pointing `--curl` at a script that exits with 7 and prints a line should give a message with that code, that line and a round number. A script that fails only for the ETag request should stop the benchmark there, before any conditional request is sent. A `--companion` that kills itself should be reported as having died of a signal.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,8 +59,22 @@
     std::string text = read_whole(path);
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    return document.HasParseError() ? 2 : 0;
-}
+    if (!document.HasParseError()) return 0;
+    // The parent run captures this and puts it in its failure message.
+    std::fprintf(stderr, "%s: parse error at byte %zu of %zu: %s\n", path, document.GetErrorOffset(), text.size(),
+                 rapidjson::GetParseError_En(document.GetParseError()));
+    return 2;
+}
+
+// How a run ended, for failure messages: its exit code, or that a signal
+// ended it, and what it printed.
+std::string ending(const Measured& m) {
+    std::string text = m.exit_code < 0 ? "died of a signal" : "exit code " + std::to_string(m.exit_code);
+    return text + (m.out.empty() ? ", no output" : ", output: " + m.out);
+}
+
+// The round for failure messages, counted from 1.
+std::string in_round(int round) { return " in round " + std::to_string(round + 1); }
 
 std::string load_average() {
     std::string text = read_whole("/proc/loadavg");
@@ -198,16 +213,22 @@
                 Game g = fresh_game("install");
                 Measured m = companion(o_.companions[c].second, g, base);
                 if (m.exit_code != 0 || m.out.find("installed Quorbit_Shared") == std::string::npos)
-                    fail(o_.companions[c].first + " did not install the pack: " + m.out);
+                    fail(o_.companions[c].first + " did not install the pack" + in_round(round) + ": " + ending(m));
                 installs[c].add(m);
                 fs::remove_all(g.root);
             } else {
                 fs::remove(body_file);
                 Measured fetched = run_measured(curl_args(url, body_file.string()), tool_env());
-                if (fetched.exit_code != 0 || fs::file_size(body_file) != pack_size) fail("curl did not fetch the pack");
+                if (fetched.exit_code != 0)
+                    fail("curl did not fetch the pack" + in_round(round) + ": " + ending(fetched));
+                const auto fetched_size = fs::file_size(body_file);
+                if (fetched_size != pack_size)
+                    fail("curl fetched " + std::to_string(fetched_size) + " bytes" + in_round(round) +
+                         ", not the pack's " + std::to_string(pack_size));
                 if (c == n) {
                     Measured parsed = run_measured({"/proc/self/exe", "--parse", body_file.string()}, tool_env());
-                    if (parsed.exit_code != 0) fail("the Document parse failed");
+                    if (parsed.exit_code != 0)
+                        fail("the Document parse failed" + in_round(round) + ": " + ending(parsed));
                     fetch_and_parse.add_pair(fetched, parsed);
                 } else {
                     fetch_only.add(fetched);
@@ -234,11 +255,14 @@
         installed.push_back(fresh_game("unchanged-" + std::to_string(c)));
         Measured m = companion(o_.companions[c].second, installed.back(), base);
         if (m.exit_code != 0 || m.out.find("installed Quorbit_Shared") == std::string::npos)
-            fail(o_.companions[c].first + " did not install the pack: " + m.out);
+            fail(o_.companions[c].first + " did not install the pack for the 304 round: " + ending(m));
     }
     std::vector<std::string> tag_args = curl_args(url, "/dev/null");
     tag_args.insert(tag_args.end() - 1, {"-w", "%header{etag}"});
-    std::string tag = run_measured(tag_args, tool_env()).out;
+    // Checked before its output is used: that holds curl's errors too.
+    Measured tagged = run_measured(tag_args, tool_env());
+    if (tagged.exit_code != 0) fail("curl did not fetch the pack's ETag: " + ending(tagged));
+    std::string tag = tagged.out;
     if (tag.empty()) fail("the server sent no ETag");
     std::vector<std::string> conditional = curl_args(url, "/dev/null");
     conditional.insert(conditional.end() - 1, {"-H", "If-None-Match: " + tag, "-w", "%{http_code}"});
@@ -252,11 +276,13 @@
             if (c < n) {
                 Measured m = companion(o_.companions[c].second, installed[c], base);
                 if (m.exit_code != 0 || m.out.find("installed") != std::string::npos)
-                    fail(o_.companions[c].first + " did not settle for its installed pack: " + m.out);
+                    fail(o_.companions[c].first + " did not settle for its installed pack" + in_round(round) + ": " +
+                         ending(m));
                 unchanged[c].add(m);
             } else {
                 Measured m = run_measured(conditional, tool_env());
-                if (m.exit_code != 0 || m.out != "304") fail("curl's conditional request got " + m.out);
+                if (m.exit_code != 0 || m.out != "304")
+                    fail("curl's conditional request" + in_round(round) + " was not answered with 304: " + ending(m));
                 curl_unchanged.add(m);
             }
         }
